The rules that decide whether a button's operation may run are hard to read and to check. Operation types and the kinds passed to the class procedures appear as bare numbers, the same count limit is spelled out separately for several types, and the precedence of group over field in a binding is written once for running and once for enabling. Please restructure the group test, the field test and the binding choice so that each type reads by name and each shared rule is stated once. Every answer, every kind a class procedure receives and the order of the tests must stay as they are today.

The two may-run tests decide both whether an operation runs and whether its button is enabled, so a mistake in them shows up twice. Today they are written in terms of raw numbers. The group test switches over 0, 2, 3, 4, 10 and 5, and the field test compares against 9, 0, 7 and 8. To learn that 7 on a field is a detach of several occurrences, I have to follow the kind 16 to the comment on ecran_veto_record in the header, because the code here does not say it.

The kinds have the same problem, and they are easy to confuse with the types. Type 4 gives kind 4, but type 2 gives kind 1, type 3 gives kind 2, type 9 gives kind 8 and type 8 gives kind 64. Two small integers with overlapping values stand next to each other, and nothing in the code separates them. Someone adding a type can put the type number where the kind belongs, and the compiler accepts it.

The count limit is the second weakness. The condition count >= 1 together with an unsigned comparison against card_max stands in the case for type 3, in the shared case for types 4 and 10, and in the field branch for type 7. The add case has the same upper bound without the lower one, and in_range has it with card_min as the lower one. These are five spellings of one idea: a count between some least value and card_max.

I want one helper that takes the least value as a parameter. The add passes 0, the types that need a selection pass 1, and in_range passes card_min. The helper keeps the unsigned cast that in_range already has. That cast matters for the types that now test count >= 1 on the signed value, because I am replacing a signed test with an unsigned one and need to be sure the answers agree.

They do agree. For a count of 0, the unsigned value 0 fails the least value 1, just as 0 >= 1 fails now. For a positive count the two forms are the same comparison. For a count of -1, the signed test fails today, while the cast gives 4294967295, which passes the lower bound but fails the upper one, since card_max is a 16-bit column and cannot exceed 65535. The add already relies on this upper bound to reject a negative count, and it continues to do so.

For the types I choose a scoped enumeration over plain constants. A scoped value does not convert to an integer by itself, so a type can no longer be assigned to kind by accident. The kinds stay plain uint16_t constants, because they go into a mask that the class procedures read and clear. Their values must remain exactly 1, 2, 4, 8, 16, 32 and 64, since procedures elsewhere depend on them.

A table with one row per type is the other obvious form, but it does not fit these rules. Modify looks at different bits for one occurrence than for several, search ignores the count altogether, add has to find a key value, and attaching several looks at the field's own value. Such a table would need a special column for almost every row. A switch keeps each rule next to its kind, so I keep the switch on the group side and give the field side the same form.

The field test is the part whose shape changes most. It is an if ladder in which type 9 comes first, everything above 9 goes to in_range, and the last else goes to in_range again. In a switch, the types 0, 7, 8 and 9 have their own cases and the default is in_range. A type 10 bound to a field reaches in_range today through the type > 9 branch and reaches it afterwards through the default. Types 1 to 6 take the last else now and the default afterwards.

This point deserves a comment beside the names, because the enumeration lists group types and field types together. An add bound to a field, or a detach of several bound to a group, is not an error. It only asks for a count between card_min and card_max. Without that remark a reader could take the shared list to mean that both tests know every name in it, and then report a missing case that is in fact the intended default.

Take a modify with 3 occurrences selected and card_max 5. Today 3 >= 1 and 3 <= 5 hold, count is not 1, and the answer becomes the validity bit for modifying many, with kind 2. Under the new lines the helper accepts 3 between 1 and 5, the conditional takes its second arm, and the same bit decides with the same kind 2. With 1 selected, both forms require the valid bit and the change bit for modifying one. With 6 selected, both refuse before any class procedure is asked.

Now take a field operation of type 7 with 2 occurrences selected and card_max 4. The ladder sets may to true and kind to 16. The switch does the same through the named case, where the constant is written 0x10 and is therefore also 16. For type 9 the count plays no part in either form: a null current value refuses, and a present one goes on to the veto with kind 8.

Types 4 and 10 share a case today and choose their kind with a second comparison of the type. I split them into two cases, each with its own test and kind. This repeats one short call, but it removes the ternary, and every case that consults the class procedures then reads the same way: the test, the kind, then break. The search keeps returning at once, so the class procedures are still not asked for it.

The last repeated rule is what a binding runs on. ecran_command_phase tests group || !field, while fld_action_enabled uses a nested conditional that starts from group. Both say that the group wins when a binding names both, but they say it in opposite forms. If one of them were changed alone, a button could be enabled by the test on one target and then run on the other. A small predicate for the field case lets both ask the same question. A binding with neither still goes to the group side with group 0 in the command and still counts as able to run in the enabling test.

The engine's tests already check ecran_op_may_run for 0 and for 1, and they run commands from start to finish, so they should pass unchanged. A useful addition would go through each type on a group and on a field with counts 0, 1, card_max and card_max + 1, and would record the mask that a class procedure receives. It should also include a type 10 on a field and a type 7 on a group, because those two depend on the default case. The signatures stay the same, so callers need no change.

@@ -83,12 +83,44 @@
   return r.mask != 0;
 }
 
-// Both bounds are inclusive: with 1 and 3, counts 1, 2 and 3 pass. The unsigned cast turns a
-// negative count into a huge number, which fails the upper bound.
+// The values of OPERATION::type that the may-run tests single out. Any other type, and a field
+// type met on a group or a group type met on a field, asks only for a count between the
+// operation's card_min and card_max.
+enum class operation_type : uint16_t {
+  always = 0,
+  // On a group.
+  add = 2,
+  modify = 3,
+  remove = 4,
+  search = 5,
+  related = 10,
+  // On a field.
+  detach_many = 7,
+  attach_one = 8,
+  attach_many = 9,
+};
+
+operation_type type_of(uint32_t operation) {
+  return static_cast<operation_type>(sc16(operation, OPERATION::type));
+}
+
+// The kinds a class procedure finds in ecran_veto_record.mask; they are not the operation types.
+constexpr uint16_t VETO_ADD = 0x01, VETO_MODIFY = 0x02, VETO_DELETE = 0x04, VETO_ATTACH_MANY = 0x08,
+                   VETO_DETACH_MANY = 0x10, VETO_RELATED = 0x20, VETO_ATTACH_ONE = 0x40;
+
+// Both bounds are inclusive: with least 1 and card_max 3, counts 1, 2 and 3 pass. The unsigned
+// cast turns a negative count into a huge number, which fails the upper bound.
+bool count_from(uint32_t least, int32_t count, uint32_t operation) {
+  uint32_t n = static_cast<uint32_t>(count);
+  return least <= n && n <= sc16(operation, OPERATION::card_max);
+}
+
 bool in_range(int32_t count, uint32_t operation) {
-  uint32_t n = static_cast<uint32_t>(count);
-  return sc16(operation, OPERATION::card_min) <= n && n <= sc16(operation, OPERATION::card_max);
-}
+  return count_from(sc16(operation, OPERATION::card_min), count, operation);
+}
+
+// What a binding runs on: the group wins when it names both a group and a field.
+bool runs_on_field(uint32_t group, uint32_t field) { return !group && field; }
 
 // The group's flags word holds two sets of bits indexed by the same kinds, one for valid fields
 // and one for changed fields; the shift picks the set.
@@ -173,14 +205,14 @@
   uint16_t kind = 0;
   const bd_value *add_value = nullptr;
   bool may;
-  switch (sc16(operation, OPERATION::type)) {
-    case 0:
+  switch (type_of(operation)) {
+    case operation_type::always:
       return 1;
-    case 2: {
+    case operation_type::add: {
       // An add looks only at the upper bound, so it may run with nothing selected; card_min is not
       // read here.
-      may = valid_bit(flags, ECRAN_KIND_ADD) && static_cast<uint32_t>(count) <= sc16(operation, OPERATION::card_max);
-      kind = 1;
+      may = valid_bit(flags, ECRAN_KIND_ADD) && count_from(0, count, operation);
+      kind = VETO_ADD;
       for (uint32_t f : sc_list(group, TABLE::ppmelement)) {
         uint32_t attr = sc32(f, ELEMENT::pmattr);
         if (!sc16(f, ELEMENT::is_add) || !attr || !fld_type_owns_value(sc_i16(f, ELEMENT::type))) continue;
@@ -196,22 +228,24 @@
       }
       break;
     }
-    case 3:
-      may = count >= 1 && static_cast<uint32_t>(count) <= sc16(operation, OPERATION::card_max);
+    case operation_type::modify:
       // One selected occurrence needs fields both valid and changed. Several need only the
       // validity bit for modifying many: with 3 selected and card_max 5, the change bit is not
       // looked at.
-      if (may && count == 1) may = valid_bit(flags, ECRAN_KIND_MODIFY_ONE) && change_bit(flags, ECRAN_KIND_MODIFY_ONE);
-      else if (may) may = valid_bit(flags, ECRAN_KIND_MODIFY_MANY);
-      kind = 2;
-      break;
-    case 4:
-    case 10:
-      may = count >= 1 && static_cast<uint32_t>(count) <= sc16(operation, OPERATION::card_max);
-      // Types 4 and 10 share the count test and differ only in the kind the class procedure sees.
-      kind = sc16(operation, OPERATION::type) == 4 ? 4 : 0x20;
-      break;
-    case 5:
+      may = count_from(1, count, operation) &&
+            (count == 1 ? valid_bit(flags, ECRAN_KIND_MODIFY_ONE) && change_bit(flags, ECRAN_KIND_MODIFY_ONE)
+                        : valid_bit(flags, ECRAN_KIND_MODIFY_MANY));
+      kind = VETO_MODIFY;
+      break;
+    case operation_type::remove:
+      may = count_from(1, count, operation);
+      kind = VETO_DELETE;
+      break;
+    case operation_type::related:
+      may = count_from(1, count, operation);
+      kind = VETO_RELATED;
+      break;
+    case operation_type::search:
       // A search returns at once, so the class procedures are not asked; the default case below
       // does the same.
       return valid_bit(flags, ECRAN_KIND_SEARCH) && change_bit(flags, ECRAN_KIND_SEARCH);
@@ -225,26 +259,26 @@
 int ecran_field_op_may_run(ecran_instance *inst, uint32_t field, uint32_t operation) {
   uint32_t group = sc32(field, ELEMENT::pmtable);
   int32_t count = ecran_group(inst, group)->count;
-  uint16_t type = sc16(operation, OPERATION::type);
   uint16_t kind = 0;
   bool may;
-  if (type == 9) {
-    // Type 9 depends on the field's own value being present, not on the number of selected
-    // occurrences.
-    may = !ecran_value(inst, field)->current.null1;
-    kind = 8;
-  } else if (type > 9) {
-    return in_range(count, operation);
-  } else if (type == 0) {
-    return 1;
-  } else if (type == 7) {
-    may = count >= 1 && static_cast<uint32_t>(count) <= sc16(operation, OPERATION::card_max);
-    kind = 16;
-  } else if (type == 8) {
-    may = true;
-    kind = 64;
-  } else {
-    return in_range(count, operation);
+  switch (type_of(operation)) {
+    case operation_type::always:
+      return 1;
+    case operation_type::detach_many:
+      may = count_from(1, count, operation);
+      kind = VETO_DETACH_MANY;
+      break;
+    case operation_type::attach_one:
+      may = true;
+      kind = VETO_ATTACH_ONE;
+      break;
+    case operation_type::attach_many:
+      // Depends on the field's own value being present, not on the number of selected occurrences.
+      may = !ecran_value(inst, field)->current.null1;
+      kind = VETO_ATTACH_MANY;
+      break;
+    default:
+      return in_range(count, operation);
   }
   if (!may) return 0;
   // The veto is put to the occurrences selected in the field's group, not to the field's value.
@@ -256,10 +290,9 @@
     uint32_t group = sc32(b, SOUS_ACTION::pmtable), field = sc32(b, SOUS_ACTION::pmelement);
     uint32_t operation = sc32(b, SOUS_ACTION::pmoperation);
     if (!operation) continue;
-    // The group wins when a binding names both. A binding with neither also goes this way, with
-    // group 0, and so runs untested.
-    if (group || !field) ecran_group_op_phase(inst, msg, group, operation, phase);
-    else element_op_phase(inst, msg, field, operation, phase);
+    // A binding with neither goes to the group side, with group 0, and so runs untested.
+    if (runs_on_field(group, field)) element_op_phase(inst, msg, field, operation, phase);
+    else ecran_group_op_phase(inst, msg, group, operation, phase);
   }
 }
 
@@ -383,8 +416,9 @@
     uint32_t group = sc32(b, SOUS_ACTION::pmtable), field = sc32(b, SOUS_ACTION::pmelement);
     uint32_t operation = sc32(b, SOUS_ACTION::pmoperation);
     if (!operation) continue;
-    if (group ? ecran_op_may_run(inst, group, operation)
-              : field ? ecran_field_op_may_run(inst, field, operation) : 1)
+    // A binding with neither group nor field may always run.
+    if (runs_on_field(group, field) ? ecran_field_op_may_run(inst, field, operation)
+                                    : !group || ecran_op_may_run(inst, group, operation))
       return 1;
   }
   return 0;
